Several tests of the texture suite spend more lines on setup than on what they check. Reading one texel from a whole texture means declaring a view, creating it with a null description, sampling and releasing it. The grey and opaque format test goes through that entire sequence twice, differing only in format, bytes and expected colour.

Please cut this repetition in the pitch, grey/opaque format and volume tests, so that each check reads as texture, coordinate and expected value. Every present check must stay as strict, a view that cannot be made must still fail the test, and a wrong colour in the format test should name its format.

Three tests read texels through the plainest view there is. Each declares a null ShaderResourceView pointer, passes a null description to CreateShaderResourceView, asserts S_OK, samples, and calls Release on the view. None of them looks at the view itself. It is only the way from a texture to a colour, yet it takes three lines each time and puts a second object into a test that is about the texture.

The format test shows the cost best. It creates a 1 x 1 R8 texture from the byte 200, views it, samples it at the centre and releases both objects. Then it does the same for a BGRX texture, reusing desc, texture, data and view. The reader has to compare two near-identical sequences to find that only the format, the bytes, the pitches and the expected colour differ. The reuse also needs a comment explaining that changing desc.Format keeps the 1 x 1 size.

I want one fixture method that takes a resource and a coordinate, makes the null-description view, samples it, releases it and returns the channels. I call it SampleWhole, because a null description views every mip and slice in the resource's own format. It belongs next to Sample, which it calls, and it uses the fixture's device member. Its parameter is a Resource pointer, as CreateShaderResourceView takes, so the volume test can pass its Texture3D just as the other two pass a Texture2D.

The delicate point is failure. The tests use ASSERT_EQ on the view creation today, and that leaves the test body at once. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. I could return the texel through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back a declaration and an extra line at each check, which is the noise I want to lose. So SampleWhole uses EXPECT_EQ on the result code, which still fails the test, and then returns early if the view pointer is null.

What it returns in that case matters as well. An empty vector would be enough for the checks that compare whole texels, but the volume check indexes element 0 of the result, and indexing an empty vector is undefined behaviour. I return four channels of -1 instead. SampleTexel rounds each channel to 0..255, so -1 can never equal a real expectation. The volume check then compares -1 with 30 and fails cleanly, and the first pitch check compares four times -1 with 255, 0, 0, 255.

The visible difference is that a test now carries on after a view could not be made, where before it stopped there. It is already marked as failed by then, and its next comparison fails too, so nothing passes that used to fail. There is also a small gain: the texture's Release after the checks is still reached, whereas the early exit skips it. An ASSERT on the texture creation stays where it is, because without a texture there is nothing to sample.

In the pitch test the two samples now go through two short-lived views instead of one shared view. That does not change what is checked. The view covers the same texture both times, and nothing writes to the texture between the two calls. At (0.25, 0.25) the present lines expect 255, 0, 0, 255, the top-left texel, and at (0.25, 0.75) they expect 0, 0, 255, 255, the first texel of the second row. Both expectations stay literally the same, so the check that row 0 is the top loses nothing.

For the format test, the helper alone would still leave two copies of the create, sample and release sequence. A small table of cases with one loop expresses it better: each row holds the format, the stored bytes of the single texel and the colour a shader should read. The pitches follow from the bytes. The R8 row has one byte, so row and slice pitch are both 1, and the BGRX row has four bytes, so both are 4. Those are the values the present code writes by hand, and Desc2D(1, 1, format) gives the same description as changing the format of the earlier one.

Worked through, the R8 row stores 200 and expects 200, 200, 200, 255, and the BGRX row stores 10, 20, 30, 0 and expects 30, 20, 10, 255. These are the same inputs and the same expected texels as now. The comment on the byte order and on the ignored X byte moves to the BGRX row, because it explains why a stored 0 still reads as alpha 255. Since both rows share one EXPECT_EQ, its line number no longer says which format failed, so I stream the format number into the message.

One detail of the table deserves care. The R8 row initialises a vector of uint8_t from {200}, which could be misread as a vector of 200 elements. Braces prefer the initializer-list constructor, so it is one element with the value 200, and the computed pitch is 1 as required.

I leave Sample itself unchanged, with its view and lod parameters, because a check that needs a particular view or mip level should keep naming it. SampleWhole gets no lod parameter, since all the samples it replaces use the default of 0. I also considered an owning wrapper that releases the texture and the view together, but it needs a destructor and deleted copies, and it would still leave the view visible in tests that have no interest in it.

These are tests, so the changed code is its own proof, and no further case is needed. What has to remain pinned is the set of comparisons: two texels in the pitch test, two formats in the table, and red 30 at w = 0.9 in the volume. All five keep their coordinates and exact expected values, with no tolerance introduced, and view creation is still checked for S_OK every time a view is made.

@@ -33,6 +33,19 @@
         return SampleTexel(view, coord, lod);
     }
 
+    // Samples mip 0 through a view of the whole resource in its own format, which is what a null
+    // description makes, and releases that view again. A view that cannot be made is recorded as a
+    // failure and gives four channels of -1, which no real sample equals.
+    std::vector<int> SampleWhole(gpu::Resource* resource, std::vector<float> coord)
+    {
+        gpu::ShaderResourceView* view = nullptr;
+        EXPECT_EQ(device->CreateShaderResourceView(resource, nullptr, &view), S_OK);
+        if (!view) return std::vector<int>(4, -1);
+        const std::vector<int> texel = Sample(view, coord);
+        view->Release();
+        return texel;
+    }
+
     gpu::Device* device = nullptr;
     gpu::Context* context = nullptr;
 };
@@ -76,40 +89,35 @@
     EXPECT_EQ(PixelAt(rgba, 2, 1, 1), (Pixel {255, 255, 255, 255}));
 
     // A shader sampling near uv (0, 0) reads the top-left texel.
-    gpu::ShaderResourceView* view = nullptr;
-    ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
-    EXPECT_EQ(Sample(view, {0.25f, 0.25f}), (Texel {255, 0, 0, 255}));
+    EXPECT_EQ(SampleWhole(texture, {0.25f, 0.25f}), (Texel {255, 0, 0, 255}));
     // v = 0.75 falls in the second row, whose first texel is blue; this passing alongside the line
     // above shows row 0 of the data is the top, with no vertical flip.
-    EXPECT_EQ(Sample(view, {0.25f, 0.75f}), (Texel {0, 0, 255, 255}));
-    view->Release();
+    EXPECT_EQ(SampleWhole(texture, {0.25f, 0.75f}), (Texel {0, 0, 255, 255}));
     texture->Release();
 }
 
 TEST_F(GpuTextures, GreyAndOpaqueFormatsSampleAsDirect3DShowsThem)
 {
-    const uint8_t grey[1] = {200};
-    gpu::Texture2DDesc desc = Desc2D(1, 1, gpu::FORMAT_R8_UNORM);
-    gpu::Texture2D* texture = nullptr;
-    gpu::SubresourceData data {grey, 1, 1};
-    ASSERT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
-    gpu::ShaderResourceView* view = nullptr;
-    ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
-    EXPECT_EQ(Sample(view, {0.5f, 0.5f}), (Texel {200, 200, 200, 255}));
-    view->Release();
-    texture->Release();
-
-    // BGRX: bytes blue, green, red, ignored.
-    const uint8_t bgrx[4] = {10, 20, 30, 0};
-    desc.Format = gpu::FORMAT_B8G8R8X8_UNORM;
-    // Reusing desc with only the format changed keeps the 1 x 1 size. The X byte is 0, yet alpha
-    // reads 255.
-    data = gpu::SubresourceData {bgrx, 4, 4};
-    ASSERT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
-    ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
-    EXPECT_EQ(Sample(view, {0.5f, 0.5f}), (Texel {30, 20, 10, 255}));
-    view->Release();
-    texture->Release();
+    struct Case {
+        gpu::Format format;
+        std::vector<uint8_t> bytes;  // the single texel as stored
+        Texel expected;  // that texel as a shader reads it, RGBA
+    };
+    const std::vector<Case> cases = {
+        {gpu::FORMAT_R8_UNORM, {200}, {200, 200, 200, 255}},
+        // BGRX: bytes blue, green, red, ignored. The X byte is 0, yet alpha reads 255.
+        {gpu::FORMAT_B8G8R8X8_UNORM, {10, 20, 30, 0}, {30, 20, 10, 255}},
+    };
+    for (const Case& c : cases) {
+        const gpu::Texture2DDesc desc = Desc2D(1, 1, c.format);
+        // One texel is the whole row and the whole slice, so both pitches are its size.
+        const uint32_t pitch = static_cast<uint32_t>(c.bytes.size());
+        const gpu::SubresourceData data {c.bytes.data(), pitch, pitch};
+        gpu::Texture2D* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
+        EXPECT_EQ(SampleWhole(texture, {0.5f, 0.5f}), c.expected) << "format " << c.format;
+        texture->Release();
+    }
 }
 
 TEST_F(GpuTextures, CubeFacesKeepDirect3DOrderAndOrientation)
@@ -167,11 +175,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(gpu::ReadTextureSubresource(texture3, 0, &bytes), S_OK);
     EXPECT_EQ(bytes, (std::vector<uint8_t> {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255}));
-    gpu::ShaderResourceView* view = nullptr;
-    ASSERT_EQ(device->CreateShaderResourceView(texture3, nullptr, &view), S_OK);
     // w = 0.9 of a depth of 3 lies in the third slice (0.9 × 3 = 2.7), whose red is 30.
-    EXPECT_EQ(Sample(view, {0.5f, 0.5f, 0.9f})[0], 30);
-    view->Release();
+    EXPECT_EQ(SampleWhole(texture3, {0.5f, 0.5f, 0.9f})[0], 30);
     texture3->Release();
 }
 
